When a database has no free pooled connection at the moment a read package runs, the package fails at once, even though another request may give a connection back moments later. A read of a readable database should instead wait a short, bounded time for a connection, with that bound covering the whole package. A database that is unknown or may not be read should still fail without waiting.

execDBReadOp asks createDbProcReqContext for a context for each request of the package and returns -1 on the first null it gets. That function returns null when no connection is free, and a full pool is usually a passing condition, because each context gives its connection back when it is destroyed. The present code treats this short contention as a final failure, and the requests after the one that met it do not run either.

I want the read path to try again for a little while. A small helper, createReadContext, makes the attempt, and on null it sleeps 10 ms through ZULT_msleep and tries again. The wait belongs here and not inside createDbProcReqContext, because that function also serves the write path. A decided write has its own failure handling around it, which I do not want to slow down or alter. Whether the pool already waits for a moment internally still has to be checked; if it does, this wait simply comes on top of it.

Null does not always mean contention. A database that is closed or unknown probably yields null too, and sleeping for it would only hold up the processor thread. So before each sleep the helper asks checkDbInstCanReadById, and it gives up at once when that call fails or its flag is 0. The other risk is a package with many requests, where a separate allowance per request would add up. I therefore keep one counter, waitsLeft, in execDBReadOp and pass it by pointer, so the whole package has five waits, about 50 ms of sleeping, however many requests it holds.

Take a package of two reads on a readable database whose connections are all taken, with one coming back after about 15 ms. Today the first createDbProcReqContext call gives null and execDBReadOp returns -1 with neither read run. With the helper, the first read sleeps twice, gets its context on the third attempt and runs, and the second read still has three waits to use. If no connection ever comes back, the first read makes six attempts with five sleeps between them, and the function returns -1 as it does now, only later. When a connection is free straight away, there is one attempt and no sleep.

The signature and the -1 result stay as they are, so the request processor that calls execDBReadOp needs no change; what it can notice is a delay of roughly 50 ms before a failure. A test should hold every connection of a readable database, release one from another thread within the allowance, and expect the read to deliver its result. A second case should never release one and expect -1 after the bounded wait. A third should use an unknown database id and expect -1 without any sleep. Timing checks should leave generous upper margins, since a sleep can overrun on a loaded machine.

@@ -112,6 +112,32 @@
     return 0;
 }
 
+// How often one read package may wait for a pooled connection, all its
+// requests together, and how long each wait is.
+constexpr u32 kReadConnWaits = 5;
+constexpr u32 kReadConnWaitMs = 10;
+
+// The context of one read request; null when there is none to be had. Other
+// requests give their connections back as they end, so a database that may
+// be read is asked again after a short wait while the package has waits
+// left; one that is unknown or may not be read is not waited for.
+DbProcReqContext *createReadContext(const VornReqPackage *package, u32 *waitsLeft)
+{
+    for (;;) {
+        DbProcReqContext *context =
+            createDbProcReqContext(static_cast<u32>(package->dbId), package->processorMode);
+        if (context != nullptr || *waitsLeft == 0) {
+            return context;
+        }
+        u8 canRead = 0;
+        if (checkDbInstCanReadById(package->dbId, &canRead) != 0 || canRead == 0) {
+            return nullptr;
+        }
+        (*waitsLeft)--;
+        ZULT_msleep(kReadConnWaitMs);
+    }
+}
+
 }  // namespace
 
 bool isDeterministicSqlError(s32 code)
@@ -185,9 +211,10 @@
 s32 execDBReadOp(VornReqPackage *package)
 {
     s32 ret = 0;
+    u32 waitsLeft = kReadConnWaits;
     for (u16 i = 0; i < package->count; i++) {
         DbDiskReq *req = package->reqs[i];
-        DbProcReqContext *context = createDbProcReqContext(static_cast<u32>(package->dbId), package->processorMode);
+        DbProcReqContext *context = createReadContext(package, &waitsLeft);
         if (context == nullptr) {
             return -1;
         }
